The size that a panel type reports for the catalogue list ignores the maximum width the caller passes. `listPictureSize` accepts `maxWidth`, yet a 6000 by 3000 type answers 100 by 50 pixels even when only 40 pixels are available, so a narrow list has to crop or distort the picture. The reported width should stay within a given maximum, with the height reduced in proportion to the nominal size. A very flat type must not lose its height to rounding, and a maximum of zero or less should give an empty size. Without a maximum, or with one that is wide enough, sizes stay as they are.

The gap is plain in the signature of `listPictureSize`: the parameter name is commented out, so whatever the caller passes is discarded. The body derives its answer from `nominalWidth` and `nominalHeight` alone. The base class describes `maxWidth` as bounding the width where a type's rule scales to it, and gives it a default of `INT_MAX`. A caller with limited room can therefore pass its limit in good faith and still receive a wider size, without any sign that the limit was ignored.

The present rule has two branches. When both nominal sides are at most 9000 decimillimetres, each side is multiplied by 50.0 and divided by 3000.0, rounded with `roundHalfUp`, and kept from going below zero. When either side is larger, the longer side becomes 150 pixels and the shorter one follows in proportion. This rule is sound and I want to keep its results exactly. The bound is a second step that applies only when the first result is too wide.

Take a type of 6000 by 3000. Today it gives 100 by 50 for any argument, including 40. With the bound respected, an argument of 40 gives 40 by 20, because 40 times 3000 divided by 6000 is 20. An argument of 100 or more, or no argument at all, still gives 100 by 50. The large branch behaves the same way: 12000 by 6000 gives 150 by 75 today, and a bound of 60 turns that into 60 by 30.

The simplest approach would be to clamp the width with `std::min` and leave the height alone. I reject that because it changes the proportions: the first example would become 40 by 50, a portrait shape for a landscape panel. The list picture is meant to show what the panel looks like, so width and height have to shrink together. The other direction needs no attention, since the parameter limits the width and says nothing about the height.

The next question is which ratio to use for the height. Scaling the pixel size that has already been rounded would round twice, and this shows on narrow types. A type of 90 by 9000 gives 1.5 pixels of width, rounded to 2, and 150 pixels of height. With a bound of 1, scaling from those pixels gives a height of 75, while the nominal ratio gives 100. The nominal figures are the accurate source, so I compute the bounded height from them.

Using the nominal ratio cannot make the picture taller than it was without the bound. The shrinking step runs only when the rounded width is greater than `maxWidth`, so the bound is at least one pixel below the rounded width. Rounding adds at most half a pixel, which means the bound is also below the exact, unrounded width. The scale factor is then smaller than the original one, and the height can only stay equal or fall. The same condition guarantees a positive `nominalWidth`, because a rounded width above a positive bound cannot come from zero, so the division is safe.

Very flat types need care. A bar of 30000 by 250 gives 150 pixels by 1.25, rounded to 1. With a bound of 50, the proportional height is about 0.42 and would round to 0, so the bar would vanish from the list merely because the list is narrow. I keep at least one pixel of height whenever the unbounded size has some height, which makes that case 50 by 1. A type whose unbounded height is already 0 keeps 0, since the bound should not create a picture where there was none.

A bound of zero or less leaves no room for a picture. The literal reading is an empty size, and returning 0 by 0 also avoids passing a negative width back to the caller. Treating such a value as no limit would be the other option, but then a caller with no space would receive the largest picture. The check for a width that already fits comes first, so a type with zero nominal width and a bound of zero keeps its present result.

For the structure, I move the existing two-branch rule into a local function that returns the size without a bound, and let `listPictureSize` apply the limit to that result. Putting the bound into both branches would duplicate the proportion, the one-pixel minimum and the empty case. Multiplying, dividing, rounding and clamping at zero now happens for both sides of the small branch, for the shorter side of the large branch and for the bounded height, so a small helper does that. The scale, the 9000 threshold and the 150-pixel target get names next to it, which keeps the moved rule readable outside the class.

The arithmetic of the old rule must not shift through this move. The helper multiplies a length by a double and then divides by a double, which matches the present small branch step for step. In the large branch the factors of the product change places, but a product of two doubles does not depend on their order, and the division still comes last. Rounding therefore receives the same values as today. I also include `<algorithm>` directly, because the function relies on `std::max` and `std::min` and the file currently includes only `<cmath>` and `<stdexcept>` from the standard library there.

The signature keeps its type, and only the parameter gets its name back, so code that calls it compiles unchanged. The visible difference is limited to callers that pass a bound smaller than the unbounded width. Whether section-bar types probably have a list rule of their own or rely on this one still has to be checked, but either way a call without a bound gives the same answer. The opening comment of the file describes the list size as simply scaling the nominal size, so it should mention the bound as well.

A test should pin the unbounded 100 by 50 for 6000 by 3000, the same result with a bound of exactly 100, and 40 by 20 with a bound of 40. It should cover the large branch with 12000 by 6000 at 60, and the flat bar of 30000 by 250 at 50, which must give 50 by 1. The 90 by 9000 type with a bound of 1 should give 1 by 100, which separates the nominal ratio from scaling rounded pixels. Bounds of 0 and of a negative value should give an empty size.

@@ -2,17 +2,27 @@
  * Builds a panel type from poured data and fetches its pictures lazily from the host. Both plan
  * pictures come together on the first request, and each of the four side pictures comes on its
  * own. Every picture is decoded once and cached, even when the host returns nothing. Missing sizes
- * get defaults at construction, the list picture size scales the nominal size, and rotation is
- * kept within 0 ... 359.
+ * get defaults at construction, and rotation is kept within 0 ... 359. The list picture size
+ * scales the nominal size; when that is wider than the caller allows, it shrinks to the allowed
+ * width in proportion.
  */
 #include "catalogue/CCandyType.h"
 
 #include "catalogue/HostCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+/** Scale of the catalogue list: 50 pixels stand for 3000 decimillimetres (300 mm). */
+constexpr double kListScalePixels = 50.0;
+constexpr double kListScaleLength = 3000.0;
+/** Longest nominal side, in decimillimetres, that the list still shows at that scale. */
+constexpr int kListMaxScaledSide = 9000;
+/** Pixels the longer side gets when a type is too large for the scale. */
+constexpr int kListLargePixels = 150;
 
 /** Types that default to a 3 m long, 25 mm high bar when poured without a size. */
 bool isDefaultBar(int kind, int id)
@@ -32,6 +42,26 @@
 {
     // floor(v + 0.5) rounds halves upward, negatives included: -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+/** Returns `length` times `numerator` / `denominator`, rounded; a negative result gives 0. */
+int scaledPixels(int length, double numerator, double denominator)
+{
+    return std::max(0, roundHalfUp(length * numerator / denominator));
+}
+
+/** Returns the list picture size of a type with this nominal size when the width is not limited. */
+IntSize unboundedListSize(int nominalWidth, int nominalHeight)
+{
+    if (nominalWidth <= kListMaxScaledSide && nominalHeight <= kListMaxScaledSide)
+        return {scaledPixels(nominalWidth, kListScalePixels, kListScaleLength),
+                scaledPixels(nominalHeight, kListScalePixels, kListScaleLength)};
+    // Very large types are fitted into a square of kListLargePixels.
+    const int longer = std::max(nominalWidth, nominalHeight);
+    const int shorter =
+        scaledPixels(std::min(nominalWidth, nominalHeight), kListLargePixels, longer);
+    return nominalWidth >= nominalHeight ? IntSize{kListLargePixels, shorter}
+                                         : IntSize{shorter, kListLargePixels};
 }
 
 } // namespace
@@ -103,16 +133,19 @@
     return sidePictures_[index];
 }
 
-IntSize CCandyType::listPictureSize(int /*maxWidth*/)
+IntSize CCandyType::listPictureSize(int maxWidth)
 {
-    // 50 pixels per 300 mm; very large types are fitted into 150 pixels.
-    if (nominalWidth <= 9000 && nominalHeight <= 9000)
-        return {std::max(0, roundHalfUp(nominalWidth * 50.0 / 3000.0)),
-                std::max(0, roundHalfUp(nominalHeight * 50.0 / 3000.0))};
-    const double longer = std::max(nominalWidth, nominalHeight);
-    const int shorter =
-        std::max(0, roundHalfUp(150.0 * std::min(nominalWidth, nominalHeight) / longer));
-    return nominalWidth >= nominalHeight ? IntSize{150, shorter} : IntSize{shorter, 150};
+    const IntSize full = unboundedListSize(nominalWidth, nominalHeight);
+    if (full.width <= maxWidth)
+        return full;
+    // No room at all gives an empty size rather than a negative width.
+    if (maxWidth <= 0)
+        return {0, 0};
+    // The height follows the nominal proportion, not the rounded pixels of `full`, so it is
+    // rounded only once. nominalWidth is positive here, as full.width exceeds a positive bound.
+    const int height = scaledPixels(nominalHeight, maxWidth, nominalWidth);
+    // A flat type that has a height without the bound keeps at least one pixel of it.
+    return {maxWidth, full.height > 0 ? std::max(1, height) : 0};
 }
 
 void CCandyType::rotate(int degrees)
